Three tests of copied partitions spell out the same steps by hand: read the boot sector at the new place, adjust it without questions, and write the returned sectors back. Each of them also gives the partition's start several times. Two clone tests likewise repeat the loop that puts the new tables on an empty target. A slip in one copy could make a test check the wrong sector, and the repetition hides what differs between the cases. Please have each of these sequences written once, with every existing check kept and the tested behaviour unchanged.

The three tests that adjust a copied partition on its target disk follow the same sequence. They obtain the boot sector at the partition's start, fill a BootAdjustRequest, declare a serial byte and a vector of PartitionSectorWrite, call AskBootSectorAdjust with questions switched off, and pass the result to WriteSectors. Only the request's size and geometry and the value of the serial byte differ from test to test. Those differences are what a reader looks for, and at present they sit between lines that are the same everywhere.

The repeated start is the part I like least. In the clone test move.newStart is given to ReadImageSector, to request.newStart and to WriteSectors. The three values must agree, because the hidden sectors field has to name the place where the sector really lies. If one of them were changed alone, the test would adjust one partition and write to another place, and the failure would appear later in a file system check that says little about the cause.

The second repetition is in the clone tests. Both create target.img with targetSectors sectors, loop over built.sectors, copy each sector into a local Sector with memcpy, and write it at sector.lba. The two loops are identical, and one merely carries a comment saying that the partition contents do not matter to that test.

The memcpy in these loops, and the one in WriteSectors, does no useful work. PartitionSector in the partition chain header is std::array<uint8_t, 512>, and disk_test::Sector is an alias for the same type. WriteImageSector takes a const Sector&, so write.sector and sector.sector can be passed to it directly. The intermediate copy suggests a conversion between two types that does not exist.

I therefore add two helpers to the fixtures. AdjustOnDisk goes next to WriteSectors in the common fixture, since both the boot sector tests and the clone tests need it. MakeCloneTarget goes into the clone fixture, because only the clone tests have a CloneTableResult to write. WriteSectors keeps its name and parameters, as other tests probably call it directly with sectors they obtained in another way.

AdjustOnDisk takes the disk, the start, the request and the serial byte. It sets request.newStart from the start it receives, so that one argument decides where the sector is read, what the hidden sectors field says and where the writes go. The callers no longer set newStart at all. A helper that left this field to them would remove lines but keep the very mismatch I want to rule out.

The result code needs some care. An ASSERT_EQ inside a helper leaves only the helper, so the calling test would continue after a failed adjustment unless it checked for that separately. A fatal assertion also requires a void function. I return the kAdjust value instead and leave ASSERT_EQ against kAdjustDone in each test. A failure then still ends the test at once, and it is reported at the line of the test concerned.

The helper writes only when the result is kAdjustDone, which matches the present order, where the assertion stands in front of WriteSectors. Suppose AskBootSectorAdjust returned kAdjustRefused, which is 4. Today the assertion fails with 4 against 0 and nothing is written. With the helper the 4 comes back, the writing step is skipped, and the same comparison fails in the test.

The request is passed by value on purpose. AskBootSectorAdjust takes it by reference and updates it; for instance, it sets newLength to 0 when a FAT volume keeps its size. Inside the helper that change affects a copy, and the caller's request stays as the test filled it in. None of the three tests uses the updated request after the call. The serial byte is a value parameter for a similar reason: it is only set on a Yes to the serial question, and no question is allowed here.

The test that makes two copies needs the adjusted sector afterwards, probably to compare its serial with what a tool finds on the disk. Reading the sector back from the image would weaken such a comparison, because both sides would then come from the disk. I give the helper an optional pointer that receives the sector as it stands in memory after the call. The other two tests omit this argument, so they do not declare a variable they never use.

Take the first copy in that test, with start 63. At present the test reads sector 63, sets newStart to 63, calls AskBootSectorAdjust with serial byte 1, and writes the boot sector, whose relativeLba is 0, to 63 + 0 = 63. With the helper the test passes 63 once, and the read, the request and the write all use it. For the second start, 63 + kCylinder * 5, the same holds with that value in place of 63.

In the parameterised test the sector handed to AskBootSectorAdjust is currently a copy of before, which has just been read from targetStart. The helper reads that sector again. Nothing is written to the target between the two reads, so the bytes are the same, and before remains an independent reference for the later comparisons. The request there still carries c.newLength, 240 heads and 62 sectors per track, and the serial byte is still 2, so the adjustment receives the same input as today.

For the tables, take the first element of built.sectors, the MBR with lba 0. Today its 512 bytes go into s, and s is written to sector 0 of the target. MakeCloneTarget writes the same 512 bytes to the same sector without the detour. Each extended table goes to its own lba in the same way, and the order remains that of built.sectors. The function returns the path of the image, which both tests go on using as target.

No new test case is needed, because the existing ones run both helpers. What must remain pinned down is that all three adjustments end in kAdjustDone and that the checks after them still read the target image. I leave those checks as they are. I also considered moving the Dd calls into AdjustOnDisk, but their sources and lengths differ: the two-copy test copies 65536 sectors from a volume file, while the clone test copies move.oldLength sectors from the source disk. Keeping them in the tests shows where the data comes from.

@@ -116,11 +116,29 @@
     {
         // relativeLba counts from the start of the partition, so `start` turns it into a position
         // on the disk. With start 0 the same writes go into a volume that has a file of its own.
-        for (const PartitionSectorWrite& write : writes) {
-            Sector sector;
-            std::memcpy(sector.data(), write.sector.data(), sector.size());
-            WriteImageSector(disk, start + write.relativeLba, sector);
-        }
+        for (const PartitionSectorWrite& write : writes)
+            WriteImageSector(disk, start + write.relativeLba, write.sector);
+    }
+
+    // Adjusts the boot sector of the partition at `start` of `disk` without any question and
+    // returns the kAdjust* result. `start` also becomes the request's new start, so the place read,
+    // the hidden sectors field and the place written cannot differ. `newSerial` is 1 for a new
+    // serial and 2 to keep the old one. `adjusted`, when given, receives the sector as it stands in
+    // memory after the call.
+    static int AdjustOnDisk(const std::string& disk, uint64_t start, BootAdjustRequest request, uint8_t newSerial,
+                            Sector* adjusted = nullptr)
+    {
+        request.newStart = start;
+        Sector boot = ReadImageSector(disk, start);
+        std::vector<PartitionSectorWrite> writes;
+        const int result = AskBootSectorAdjust(boot.data(), request, false, 0, newSerial, &writes);
+        // The adjustment only returns the sectors to write; nothing reaches the disk until they are
+        // written here, and after a failure the disk stays as it was.
+        if (result == kAdjustDone)
+            WriteSectors(disk, start, writes);
+        if (adjusted != nullptr)
+            *adjusted = boot;
+        return result;
     }
 
     // The file system check of the partition cut out of `disk`.
@@ -194,23 +212,15 @@
     // comparisons.
     const Sector before = ReadImageSector(target, targetStart);
 
-    // AskBootSectorAdjust works on the caller's buffer, so it gets a copy and `before` stays
-    // untouched.
-    Sector boot = before;
     BootAdjustRequest request;
-    request.newStart = targetStart;
     request.newLength = c.newLength;
     // 240 heads and 62 sectors are not the 255 and 63 given to mkntfs, so finding them later
     // proves that they were written.
     request.setGeometry = true;
     request.heads = 240;
     request.sectorsPerTrack = 62;
-    uint8_t newSerial = 2;  // do not ask, no new serial
-    std::vector<PartitionSectorWrite> writes;
-    ASSERT_EQ(AskBootSectorAdjust(boot.data(), request, false, 0, newSerial, &writes), kAdjustDone);
-    // The adjustment only returns the sectors to write; nothing reaches the disk until the caller
-    // writes them, relative to the partition's start.
-    WriteSectors(target, targetStart, writes);
+    // The 2 stands for newSerial: do not ask, no new serial.
+    ASSERT_EQ(AdjustOnDisk(target, targetStart, request, 2), kAdjustDone);
 
     // The whole room is checked, not just the copied sectors. For an enlarged NTFS volume the
     // alternate boot sector must therefore be found at the new end.
@@ -482,13 +492,9 @@
     // overlap and both fit into the 200000 sectors.
     for (uint64_t start : {uint64_t(63), uint64_t(63 + kCylinder * 5)}) {
         Dd(volume, 0, target, start, 65536);
-        Sector boot = ReadImageSector(target, start);
-        BootAdjustRequest request;
-        request.newStart = start;
-        uint8_t newSerial = 1;  // new serials, without asking
-        std::vector<PartitionSectorWrite> writes;
-        ASSERT_EQ(AskBootSectorAdjust(boot.data(), request, false, 0, newSerial, &writes), kAdjustDone);
-        WriteSectors(target, start, writes);
+        Sector boot{};
+        // The 1 asks for a new serial, without a question.
+        ASSERT_EQ(AdjustOnDisk(target, start, BootAdjustRequest(), 1, &boot), kAdjustDone);
         // The start in the name gives each copy a new file, which the sparse copy needs.
         const std::string cut = m_folder + "cut" + std::to_string(start) + ".img";
         Dd(target, start, cut, 0, 65536);
@@ -566,6 +572,16 @@
         // where BuildCloneTables reads the new starts and sizes.
         StoreResizePlan(table, PlanResizeLayout(input));
         return table;
+    }
+
+    // An empty target disk of `targetSectors` sectors that holds the tables of `built` and nothing
+    // else. Returns the path of its image.
+    std::string MakeCloneTarget(const CloneTableResult& built, uint64_t targetSectors)
+    {
+        const std::string target = MakeImage("target.img", targetSectors);
+        for (const CloneTableSector& table : built.sectors)
+            WriteImageSector(target, table.lba, table.sector);
+        return target;
     }
 
     struct Dumped
@@ -616,13 +632,8 @@
     ASSERT_EQ(built.sectors.size(), 4u);  // the MBR and three extended tables
     EXPECT_EQ(built.sectors[0].lba, 0u);
 
-    const std::string target = MakeImage("target.img", targetSectors);
     // Only the tables are written. The contents of the partitions do not matter to this test.
-    for (const CloneTableSector& sector : built.sectors) {
-        Sector s;
-        std::memcpy(s.data(), sector.sector.data(), s.size());
-        WriteImageSector(target, sector.lba, s);
-    }
+    const std::string target = MakeCloneTarget(built, targetSectors);
     const CommandResult verified = Tool("sfdisk --verify " + Quoted(target));
     EXPECT_EQ(verified.exitCode, 0) << verified.output;
     EXPECT_NE(verified.output.find("No errors detected"), std::string::npos) << verified.output;
@@ -725,12 +736,7 @@
     const uint64_t targetSectors = 2 * m_sourceSectors;
     const CloneTableResult built = BuildCloneTables(m_chain, Plan(targetSectors), targetSectors, 255, 63);
     ASSERT_EQ(built.result, kCloneTableOk);
-    const std::string target = MakeImage("target.img", targetSectors);
-    for (const CloneTableSector& sector : built.sectors) {
-        Sector s;
-        std::memcpy(s.data(), sector.sector.data(), s.size());
-        WriteImageSector(target, sector.lba, s);
-    }
+    const std::string target = MakeCloneTarget(built, targetSectors);
     unsigned checked = 0;
     for (const CloneTableResult::Move& move : built.moves) {
         // A move is recognised by its old start, the one value it shares with the list made before
@@ -742,17 +748,12 @@
         // The contents come from the old place at the old length, since a partition has no more
         // data than that.
         Dd(m_source, move.oldStart, target, move.newStart, move.oldLength);
-        Sector boot = ReadImageSector(target, move.newStart);
+        // Start and length both come from the move, so the boot sector is adjusted to the very
+        // place the tables name. The serial is kept.
         BootAdjustRequest request;
-        // The request takes the start and length from the move, so the boot sector is adjusted to
-        // the very place the tables name.
-        request.newStart = move.newStart;
         request.newLength = move.newLength;
         request.setGeometry = true;
-        uint8_t newSerial = 2;
-        std::vector<PartitionSectorWrite> writes;
-        ASSERT_EQ(AskBootSectorAdjust(boot.data(), request, false, 0, newSerial, &writes), kAdjustDone);
-        WriteSectors(target, move.newStart, writes);
+        ASSERT_EQ(AdjustOnDisk(target, move.newStart, request, 2), kAdjustDone);
         const CommandResult result = CheckVolume(move.type == 6 ? "fat16" : "fat32", target, move.newStart,
                                                  move.newLength);
         EXPECT_EQ(result.exitCode, 0) << result.output;
